Opening a mesh in a grid axis is meant to use the spare room that the arrays already have. Today it can allocate memory instead, and if that fails halfway, the axis is left with shifted widths but its old flags and cell count. Growing a grid that already has arrays also allocates each array twice.

Please rework the axis operations so that opening a mesh never allocates, and growing allocates each array once. The functions that read or change cells should share one clear notion of which entries are in use. Results must stay exactly as they are now.

A GridAxis keeps its arrays longer than its cell count. The first n entries of widths and coords are in use, and whatever follows is spare room, so that lines can be added without reallocating. That promise is part of how the grid type is documented, and OpenAxisMesh is the function that should benefit from it. I start there, because its present code does not keep the promise.

OpenAxisMesh calls insert on widths and then pop_back, and does the same on flags. The comment says that the array length stays at capacity, which is true of the final size. During the insert, however, the vector holds one element more than its size. If the vector's own capacity equals its size, which is normal for an array that has just been sized, insert has to allocate a larger block and move everything into it. The spare entry at the end of the array does not help, because insert counts elements and does not know that the last one is unused.

The cost is the smaller part of the problem. The two inserts are separate, and nothing in OpenAxisMesh catches std::bad_alloc. If the widths insert succeeds and the flags insert fails to allocate, the exception leaves an axis whose widths have already moved up by one place, while its flags and its n are still the old ones. The last width in use then lies beyond n. A caller that has made room beforehand has no reason to expect that failure.

The remedy is to shift within the array. I want a small helper that takes a vector, a position and a value, moves the entries from that position up by one place with std::copy_backward, and writes the value into the gap. The last entry is overwritten, just as pop_back discards it today. There is no allocation, so nothing in the function can fail halfway, and the storage stays at the same address.

A worked case shows that the results agree. Take an axis with n equal to 3, widths 1, 2, 3 and one spare 0, and flags 1, 0, 2, 0 and one spare 0, and open a mesh at position 1. The present lines insert 1 before the 2, which gives 1, 1, 2, 3, 0, and pop the last entry. What remains is 1, 1, 2, 3. The flags take a 0 at index 2 and become 1, 0, 0, 2, 0, and n becomes 4.

Under the new lines, the widths 2 and 3 move to indices 2 and 3, and index 1 receives 1.0f, which again gives 1, 1, 2, 3. In the flags, the entries at indices 2 and 3 move to 3 and 4, and index 2 is cleared, which again gives 1, 0, 0, 2, 0. The count goes to 4 as before. If the widths vector had a capacity of exactly 4, the present code allocates a new block in this example and the new code does not.

I considered shifting only the n entries in use instead of the whole array. That would be a little cheaper on a short axis with much spare room, but it would leave different values in the spare entries than insert and pop_back do. GridAxis has a defaulted operator==, which compares whole vectors, including the spare part. Shifting up to the end of the array keeps every entry identical, and I prefer that to the small saving.

The boundary to check is opening at position n, after the last cell, when there is room for exactly one more. The position is then the last index of widths, the range to move is empty, and only the value is written. For flags the position is n + 1, which is also the last index, because flags is one longer than widths. The requirement that the arrays hold n + 1 meshes is what makes both positions valid, and it remains the caller's duty.

GrowGridAxes has a related weakness. It copies axes into grown and then resizes every vector of the copy. For a grid that already has 4 cells of room and is asked for 5, the copy typically allocates nine arrays at the old length, and the resize then allocates nine more at the new length and moves the data again. The resize may also reserve more than was asked for. Only a first growth from empty arrays avoids this, since copying an empty vector allocates nothing.

I would build each array directly at its final length instead: a vector of the requested size, zero-filled, with the old entries copied to its front. In the example of growing from 4 to 5, that means nine allocations where there are typically eighteen now. The entries come out the same, because resize also fills the new ones with zero. The helper copies at most the requested number of entries, so an array that happened to be longer than the request is cut, as resize cuts it.

The all-or-nothing behaviour of GrowGridAxes must survive this. The nine new arrays are still gathered in a local GridAxes and swapped in only after all of them exist, so a bad_alloc from any of them still reaches the same catch with axes untouched. Since the local no longer starts as a copy, n has to be carried over explicitly. I could call reserve on the existing vectors and then resize them in place, but a failure at the fifth array would leave the first four with new storage, and the swap is easier to reason about.

With allocation settled, the remaining functions should state which entries they mean. ScaleGridWidths, GridWidthsScalable and ComputeGridCoordinates each loop on an index up to a.n over a vector that may be longer, and LineCoordinate and ComputeGridExtent do their own a.n arithmetic on coords. GridAxis already offers Coordinates(), a span over the part in use, so the two readers of coords can use it. For widths I would add a matching span helper in the unnamed namespace, in a const and a mutable form, because the header is not changing.

GridWidthsScalable also depends on computing exactly the float that ScaleGridWidths stores, and today the two write that product separately. Moving it into one shared function makes the agreement hold by construction. The running sum in ComputeGridCoordinates stays in double and in the same order, so widths 0.5, 1.5 and 2 still give 0.5, 2 and 4. LineCoordinate still answers 0 for line 0 or an axis without cells, and still clamps a line beyond n to line n.

Callers should see no different value: TableCommands.cpp, for instance, checks GridWidthsScalable before it scales, and that pairing works as it does now. A test for this work should record the addresses of widths.data() and flags.data() on a grid that has room, open a mesh at the start, in the middle and at n, and expect both addresses unchanged along with the shifted contents. Another should grow a filled grid from 4 to 5 and expect the old entries, zeros in the new ones and an unchanged n on every axis.

@@ -1,9 +1,13 @@
 // The grid's arrays, coordinates, extent, unit label and volume text.
 #include "common/kernels/GridAxes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace kernels {
 
@@ -19,6 +23,39 @@
     return std::string(buf, r.ptr);
 }
 
+// The widths of the n cells in use; the entries after them are spare room.
+std::span<const float> CellWidths(const GridAxis& a)
+{
+    return {a.widths.data(), a.n};
+}
+std::span<float> CellWidths(GridAxis& a)
+{
+    return {a.widths.data(), a.n};
+}
+
+// The width as stored after scaling, shared by the scaling and its check.
+float ScaledWidth(float width, double factor)
+{
+    return static_cast<float>(width * factor);
+}
+
+// A copy of the array with `size` entries, the new ones zero, in a single allocation.
+template <class T> std::vector<T> GrownArray(const std::vector<T>& from, std::size_t size)
+{
+    std::vector<T> grown(size);
+    std::copy_n(from.begin(), std::min(from.size(), size), grown.begin());
+    return grown;
+}
+
+// Puts the value at index `at` (< size) and moves the entries from there on one place up. The
+// last entry, spare room, drops out, so the array keeps its length and its storage.
+template <class T> void InsertInPlace(std::vector<T>& array, std::size_t at, T value)
+{
+    const auto place = array.begin() + static_cast<std::ptrdiff_t>(at);
+    std::copy_backward(place, array.end() - 1, array.end());
+    *place = value;
+}
+
 } // namespace
 
 bool GrowGridAxes(GridAxes& axes, std::uint16_t& capacity, std::size_t n)
@@ -30,14 +67,16 @@
     if (n <= capacity)
         return true;
     try {
-        // The work is done on a copy that replaces axes only after all nine arrays have grown, so
-        // a bad_alloc from the copy or any resize leaves axes as it was.
-        GridAxes grown = axes;
-        for (GridAxis& a : grown) {
-            a.widths.resize(n);
-            a.coords.resize(n);
+        // The new arrays replace those of axes only after all nine exist, so a bad_alloc from any
+        // of them leaves axes as it was.
+        GridAxes grown;
+        for (std::size_t k = 0; k < grown.size(); ++k) {
+            const GridAxis& from = axes[k];
+            grown[k].n = from.n;
+            grown[k].widths = GrownArray(from.widths, n);
+            grown[k].coords = GrownArray(from.coords, n);
             // Lines run 0..n, so there is one more flag than there are cells.
-            a.flags.resize(n + 1);
+            grown[k].flags = GrownArray(from.flags, n + 1);
         }
         axes.swap(grown);
     } catch (const std::bad_alloc&) {
@@ -57,9 +96,10 @@
 
 float LineCoordinate(const GridAxis& a, std::size_t line)
 {
-    if (line == 0 || a.n == 0)
+    const std::span<const float> coords = a.Coordinates();
+    if (line == 0 || coords.empty())
         return 0.0f;
-    return a.coords[std::min<std::size_t>(line, a.n) - 1];
+    return coords[std::min(line, coords.size()) - 1];
 }
 
 float SnappedLineCoordinate(const GridAxis& a, std::size_t line)
@@ -70,17 +110,17 @@
 void ScaleGridWidths(GridAxes& axes, double factor)
 {
     for (GridAxis& a : axes)
-        for (std::size_t i = 0; i < a.n; ++i)
-            a.widths[i] = static_cast<float>(a.widths[i] * factor);
+        for (float& width : CellWidths(a))
+            width = ScaledWidth(width, factor);
 }
 
 bool GridWidthsScalable(const GridAxes& axes, double factor)
 {
     for (const GridAxis& a : axes)
-        for (std::size_t i = 0; i < a.n; ++i) {
+        for (const float width : CellWidths(a)) {
             // The product is tested as the float that ScaleGridWidths would store, so a result
             // that overflows to infinity or underflows to zero refuses the scaling.
-            const float w = static_cast<float>(a.widths[i] * factor);
+            const float w = ScaledWidth(width, factor);
             if (!(w > 0) || !std::isfinite(w))
                 return false;
         }
@@ -93,8 +133,9 @@
         // The sum is kept in double so rounding does not build up along the axis: widths 0.5, 1.5,
         // 2 give coordinates 0.5, 2, 4.
         double sum = 0;
-        for (std::size_t i = 0; i < a.n; ++i) {
-            sum += a.widths[i];
+        const std::span<const float> widths = CellWidths(a);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            sum += widths[i];
             a.coords[i] = static_cast<float>(sum);
         }
     }
@@ -102,24 +143,22 @@
 
 void OpenAxisMesh(GridAxis& a, std::size_t at)
 {
-    const std::size_t n = a.n;
-    // Each insert is matched by a pop_back, so the array length stays at capacity. The flag goes
-    // in at at + 1, so line `at` keeps its flag and the new line starts clear.
-    a.widths.insert(a.widths.begin() + static_cast<std::ptrdiff_t>(at), 1.0f);
-    a.widths.pop_back();
-    a.flags.insert(a.flags.begin() + static_cast<std::ptrdiff_t>(at + 1), std::uint8_t{0});
-    a.flags.pop_back();
-    a.n = static_cast<std::uint16_t>(n + 1);
+    // Both arrays shift within the room they have, so nothing is allocated and nothing can fail
+    // between the widths, the flags and the count. The flag goes in at at + 1, so line `at` keeps
+    // its flag and the new line starts clear.
+    InsertInPlace(a.widths, at, 1.0f);
+    InsertInPlace(a.flags, at + 1, std::uint8_t{0});
+    a.n = static_cast<std::uint16_t>(a.n + 1);
 }
 
 void ComputeGridExtent(const GridAxes& axes, float (&extent)[3], float (&centre)[3], float& halfDiagonal)
 {
     double squares = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-        const GridAxis& a = axes[k];
+        const std::span<const float> coords = axes[k].Coordinates();
         // The extent is read from the last coordinate, so the coordinates must be recomputed
         // before this call.
-        extent[k] = a.n > 0 ? a.coords[a.n - 1u] : 0.0f;
+        extent[k] = coords.empty() ? 0.0f : coords.back();
         centre[k] = extent[k] / 2;
         squares += static_cast<double>(centre[k]) * centre[k];
     }
